A gradient that fades to or from `kClear` goes dark on the way. Because `kClear` is black underneath, a red trail that fades out to it turns dark red and then black as it becomes transparent. Callers have to repeat the visible colour with alpha 0 to avoid that. Where a colour key is exactly `kClear` and the gradient's alpha at that key is 0, `Evaluate` should keep the neighbouring visible colour, so that only the alpha fades. Gradients without such a key should evaluate as they do today, and `colorKeys()` should still return the keys as they were set.

`Evaluate` blends the colour keys with `Color::Lerp` and then overwrites `out.a` with a value from the alpha keys. The alpha stored in a colour key therefore has no effect on the result, but the red, green and blue of that key always do. For `kClear` those three channels are 0, so a key that is meant to say "nothing here" pulls its neighbours towards black.

`Gradient(kRed, kClear)` shows the effect. The constructor gives it red at 0 and `kClear` at 1, with alpha 1 and 0 at the same times. At t = 0.5 the present code returns red 0.5 with alpha 0.5, so the colour is half as bright as well as half transparent. At t = 1 it returns black with alpha 0. I want red 1 with alpha 0.5 at the midpoint, and red 1 with alpha 0 at the end.

Some callers already work around this. The demo scene passes the trail colour again with alpha 0, and its smoke goes from `kWhite` to white with alpha 0. `LineRenderer::SetColors` passes its two colours directly to the constructor, so a caller who passes `kClear` there gets the dark fade. Handling the case inside the gradient lets the constant that reads most naturally for a fade work as one.

The rule has to be narrow. I treat a colour key as faded only if its colour equals `kClear` in all four channels and the alpha keys give exactly 0 at that key's time. Extending it to any colour with alpha 0 would be wrong, because a colour such as {1, 0, 0, 0} names a hue on purpose, and a particle test builds a gradient that ends in exactly that value. The alpha condition matters because colour and alpha keys are set separately through `SetKeys`: a `kClear` colour key at a time where alpha is 1 is visible black today and must stay so. With no alpha keys, alpha is 1 throughout, so such a gradient does not change either.

The simplest alternative is to replace `kClear` in the constructor with the other end's colour. That would miss gradients built with `SetKeys`, and it would make `colorKeys()` return something the caller did not pass. It would also store a copy that goes stale when `SetColorKey` later changes the neighbour, and the car extras do set individual keys and copy keys from one gradient to another. Deciding at evaluation time avoids all of this, because the stored keys stay as given and the answer follows their current values.

The present `Sample` hands its `mix` callback two colours and a factor, which is not enough. The callback cannot tell at what time each key sits, and at the ends `Sample` returns a key's value without calling `mix` at all. I therefore let the lookup return the two key indices and the blend factor, and put the blending in one function for colour and one for alpha. Outside the keys both indices are the same and the factor is 0, so for ordinary finite values the blend gives the end value exactly. A NaN time still fails each `<=` comparison and ends at the last key, as it does now.

The ends need the same treatment as the middle. `Gradient(kClear, kRed)` at t = 0 gives black with alpha 0 today, which looks harmless on its own. However, the trail and line code evaluates the gradient per ribbon point, and the renderer probably interpolates between those vertices, so a black vertex would still darken the strip next to it. With the new rule t = 0 gives red with alpha 0, and t = 0.25 gives red 1 with alpha 0.25 instead of red 0.25 with alpha 0.25.

When the key at the end of a span is faded, the colour comes from the nearest earlier key that is not faded, or from the nearest later one if there is none earlier. When only the start of the span is faded, the colour of the key at its end is used. A fade out and back in, say red, `kClear`, blue, therefore holds red up to and including the middle key and blue after it, and the switch happens where alpha is 0. If every colour key is faded, there is nothing to borrow and the result stays black as before.

The cost is small for gradients without `kClear`: two colour comparisons per evaluation, because the alpha lookup runs only after the comparison matches. Nothing allocates, which matters because particles evaluate their gradient individually. One limit remains: a fade to real black cannot be written as {0, 0, 0, 0} any more, since that value is `kClear`. `kBlack` as the colour key with a separate alpha key of 0 still expresses it, and I say so in a comment.

Tests should pin down the midpoint and both ends of `Gradient(kRed, kClear)` and its reverse. They should also check that a `kClear` key under alpha 1 still darkens, that an end of {1, 0, 0, 0} still blends as a colour, and that `colorKeys()` still returns `kClear` after evaluation. A case with `kClear` between two different colours should check the colour on each side of the middle key.

@@ -1,7 +1,8 @@
 /*
- * Keeps colour and alpha keys in two independent lists and blends each on its own when asked for a
- * colour. The setters clamp times and then sort, which the lookup depends on: it scans forward for
- * the first key at or after the requested time.
+ * Keeps colour and alpha keys in two lists and blends each when asked for a colour. The lists meet
+ * in one place: a kClear colour key where alpha is 0 lends no colour, so a fade does not darken.
+ * The setters clamp times and then sort, which the lookup depends on: it scans forward for the
+ * first key at or after the requested time.
  */
 #include "engine/render/gradient.h"
 
@@ -10,6 +11,7 @@
 namespace pursuit {
 
 Gradient::Gradient(Color from, Color to) {
+  // A kClear end gets alpha 0 at the same time, so Evaluate holds the other end's colour.
   SetKeys({{from, 0.f}, {to, 1.f}}, {{from.a, 0.f}, {to.a, 1.f}});
 }
 
@@ -53,39 +55,66 @@
 }
 
 namespace {
-// Piecewise-linear lookup between sorted keys, holding the end values outside them.
-template <typename Key, typename Get, typename Mix>
-auto Sample(const std::vector<Key>& keys, float t, Get get, Mix mix) {
-  // The list must not be empty; Evaluate checks that before calling.
-  if (t <= keys.front().time) return get(keys.front());
+// The two keys to blend between, and how far to go from the first to the second.
+struct KeySpan {
+  size_t from;
+  size_t to;
+  float f;
+};
+
+// Piecewise-linear lookup between sorted keys; outside them both indices name the end key.
+template <typename Key>
+KeySpan FindSpan(const std::vector<Key>& keys, float t) {
+  // The list must not be empty; the callers check that first.
+  if (t <= keys.front().time) return {0, 0, 0.f};
   for (size_t i = 1; i < keys.size(); ++i) {
     // Two keys at the same time make a hard step: with A and B both at 0.5, t = 0.5 gives A and
     // anything just after blends on from B.
     if (t <= keys[i].time) {
       const float span = keys[i].time - keys[i - 1].time;
       const float f = span > 0.f ? (t - keys[i - 1].time) / span : 1.f;
-      return mix(get(keys[i - 1]), get(keys[i]), f);
+      return {i - 1, i, f};
     }
   }
-  return get(keys.back());
+  return {keys.size() - 1, keys.size() - 1, 0.f};
+}
+
+float SampleAlpha(const std::vector<GradientAlphaKey>& keys, float t) {
+  if (keys.empty()) return 1.f;
+  const KeySpan s = FindSpan(keys, t);
+  const float a = keys[s.from].alpha;
+  return a + (keys[s.to].alpha - a) * s.f;
+}
+
+// Whether colour key i only marks a fade. Other colours with alpha 0 still count as colours; to
+// fade to real black, use kBlack with an alpha key of 0.
+bool IsFaded(const std::vector<GradientColorKey>& colors,
+             const std::vector<GradientAlphaKey>& alphas, size_t i) {
+  return colors[i].color == kClear && SampleAlpha(alphas, colors[i].time) == 0.f;
+}
+
+Color SampleColor(const std::vector<GradientColorKey>& colors,
+                  const std::vector<GradientAlphaKey>& alphas, float t) {
+  const KeySpan s = FindSpan(colors, t);
+  if (IsFaded(colors, alphas, s.to)) {
+    // Hold the nearest earlier colour, or the nearest later one if the gradient starts faded.
+    for (size_t i = s.to; i-- > 0;)
+      if (!IsFaded(colors, alphas, i)) return colors[i].color;
+    for (size_t i = s.to + 1; i < colors.size(); ++i)
+      if (!IsFaded(colors, alphas, i)) return colors[i].color;
+    return colors[s.to].color;
+  }
+  if (IsFaded(colors, alphas, s.from)) return colors[s.to].color;
+  return Color::Lerp(colors[s.from].color, colors[s.to].color, s.f);
 }
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
   Color out = kWhite;
-  if (!colorKeys_.empty()) {
-    out = Sample(
-        colorKeys_, t, [](const GradientColorKey& k) { return k.color; },
-        [](Color a, Color b, float f) { return Color::Lerp(a, b, f); });
-  }
-  // The alpha inside the colour keys is dropped; alpha comes from its own keys, or is 1 without
-  // them. Alpha keys 1 at 0 and 0 at 1 give 0.75 at t = 0.25.
-  out.a = 1.f;
-  if (!alphaKeys_.empty()) {
-    out.a = Sample(
-        alphaKeys_, t, [](const GradientAlphaKey& k) { return k.alpha; },
-        [](float a, float b, float f) { return a + (b - a) * f; });
-  }
+  if (!colorKeys_.empty()) out = SampleColor(colorKeys_, alphaKeys_, t);
+  // The alpha inside the colour keys only helps to recognise kClear; the result's alpha comes from
+  // its own keys, or is 1 without them. Alpha keys 1 at 0 and 0 at 1 give 0.75 at t = 0.25.
+  out.a = SampleAlpha(alphaKeys_, t);
   return out;
 }
 
